ModeLog loses track of the byte stream when a program's output contains a broken or unusual escape sequence. An unterminated window title swallows the mode switches after it, a cancelled sequence still counts, and ?025 is recorded as a different mode from ?25. A session check can therefore miss a mode left on, or report one that was restored. Make it follow such output as a DEC-style terminal does: interruption by ESC, cancellation by CAN or SUB, control characters inside a sequence, zero-padded numbers, an empty first parameter, and parameter lists with stray bytes, which switch nothing.

ModeLog is only useful if it agrees with the terminal about where each sequence begins and ends. The session code copies every entry of leftovers() into its list of problems, so a parsing mistake here has one of two results. Either a test stays silent about a mode that the program left on, or it complains about a mode that the program restored properly.

The most serious case is the string state. At present an ESC inside a string moves to string_escape, and any byte other than a backslash moves back to string. A title that lacks its terminator therefore keeps the parser in string through all the sequences that follow, until a BEL or a proper ESC and backslash happens to arrive. Each mode switch in between is lost without a trace.

Take the bytes ESC ] 0;build ESC [ ?1049h as an example. Today the second ESC gives string_escape, the bracket returns to string, and ?1049h is skipped as title text, so leftovers() has nothing to say. A DEC-style parser abandons the title at that ESC and switches to the alternate screen. Under the new lines the bracket is read as the start of a CSI, the parameters become ?1049, and the result is "mode ?1049 set".

The same state has a smaller fault with doubled ESC bytes. If a string contains ESC ESC followed by a backslash, the second ESC returns the parser to string, and the backslash is then skipped as text, so the string stays open. With the new rule the second ESC simply starts again in the escape state. The backslash is then a final byte that switches no mode, and the parser reaches ground.

The rule for ESC is the same everywhere, yet the present code repeats it per state: ground, escape, csi and string each have their own test for kEsc. I prefer to state it once, before the switch, because a state added later then cannot forget it. The only distinction to keep is that an ESC within a string may be the first half of the terminator. So string goes to string_escape and every other state goes to escape.

For string_escape I considered copying the branches that recognise a bracket or another string opener. That would create two lists to keep in step. Instead, string_escape handles the backslash itself and falls through to the escape case for anything else, with [[fallthrough]] making the intention explicit. The enumerator in the header keeps its meaning, and the class needs no new member.

CAN and SUB are the other bytes that act in any state, and nothing handles them specially today. In csi they count among the control bytes that leave the sequence open. For ESC [ ?25 CAN l the present lines record ?25 as reset, although the terminal has dropped the sequence and prints a plain l. The new lines return to ground at the CAN, so the l is ordinary text and the cursor mode is left alone. They also end a string, which agrees with DEC's parser.

Other control characters need the opposite treatment. A carriage return between ESC and the bracket is executed by the terminal, which then continues with the sequence. The escape case currently hands such a byte to escape_final() and goes to ground, so the rest turns into text. A small is_control() test at the top of that case lets it wait for the next byte. DEL is included because a terminal drops it there. The csi case already leaves the sequence open for these bytes, so it needs only a comment once its ESC branch is gone.

The parameter list has its own problems. The number is used verbatim as part of the map key, so padding creates a second mode. If a program sends ESC [ ?25l and later ESC [ ?025h, the map holds "?25" as false and "?025" as true. Since default_of() knows only "?25", both entries differ from the default, and leftovers() names two modes although the cursor is visible again. After stripping zeros, both sequences write "?25", the last value is true, and nothing is reported. A number made only of zeros becomes a single "0", so it remains a number and is not confused with an empty field.

The check on the first byte is both too strict and too loose. It rejects a leading semicolon, so ESC [ ;4h is ignored although the empty first field should merely be passed over and mode 4 set. It also looks no further than that byte, so 4:1 with h is stored as a mode called "4:1". Testing the whole list for anything other than digits and semicolons, after the question mark has been removed, solves both. It still rejects other private leaders such as the greater-than sign, because they are neither digits nor semicolons.

I drop the whole list on a stray byte rather than just the affected field. DEC's parser stops interpreting a sequence once it finds a misplaced private marker or a colon, so salvaging the remaining numbers would record switches that such a terminal never makes. Terminals do vary in how they treat malformed input, and the comment at the top of the file should therefore say which model is followed. A plain list such as ?1049;25 is unaffected, since each of its fields consists of digits and the loop still puts the prefix on each one.

Chunked input keeps working, because the new rules depend only on the current byte, state_ and params_, and the last two survive between calls to feed(). An ESC at the end of one chunk and a backslash at the start of the next still complete a string terminator through string_escape. Callers can notice several things, one being that leftovers() may now name a mode that an unterminated string used to hide. That is the purpose, but the existing end-to-end sessions still have to be checked for it.

Tests should pin down the unterminated title followed by ?1049h, a sequence cancelled by CAN and by SUB, and a carriage return between ESC and the bracket. They should also cover the ?25 and ?025 pair, the list with an empty first field, and 4:1 with h, which must leave no entry. For the first of these, feeding the bytes one at a time as well as in one call would guard the state handling. A correctly terminated title whose text contains [?25l should still switch nothing, which protects the original reason for skipping strings.

@@ -3,6 +3,10 @@
  * by them. feed() walks the bytes, escape_final() handles the short sequences and csi_final() the
  * h and l ones; leftovers() then compares the record with a fresh terminal. Parser state survives
  * between calls, so output may be fed in chunks of any size.
+ *
+ * Broken and unusual sequences are read the way DEC's own parser reads them: ESC starts over from
+ * any state, CAN and SUB cancel what is unfinished, other control characters do not end the ESC or
+ * CSI sequence they turn up in, and a parameter list with a stray byte switches nothing.
  */
 #include "tests/e2e/support/mode_log.h"
 
@@ -12,21 +16,61 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kBel = 0x07;
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1a;
+constexpr char kDel = 0x7f;
 
 // Autowrap and the visible cursor are on in a fresh terminal; every other
 // mode is off.
 bool default_of(const std::string& mode) { return mode == "?7" || mode == "?25"; }
+
+// Inside a sequence a terminal acts on a control character at once and drops a
+// DEL; either way it then goes on with the sequence.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == kDel; }
+
+// Whether params, already without a leading "?", holds nothing but numbers and
+// their separators. Fields may be empty.
+bool is_number_list(std::string_view params) {
+    return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// "025" and "25" are the same mode, so they must share one key. A number made
+// of zeros alone becomes "0".
+std::string_view without_leading_zeros(std::string_view number) {
+    const auto first = number.find_first_not_of('0');
+    if (first == std::string_view::npos) return number.substr(0, 1);
+    return number.substr(first);
+}
 
 }  // namespace
 
 void ModeLog::feed(std::string_view bytes) {
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
+        if (c == kEsc) {
+            // Starts a new sequence from any state and abandons an unfinished one. In a string it
+            // may also be the first half of the terminator, which string_escape finds out.
+            state_ = state_ == State::string ? State::string_escape : State::escape;
+            continue;
+        }
+        if (c == kCan || c == kSub) {
+            // Cancels an unfinished sequence or string; what follows is plain text again.
+            state_ = State::ground;
+            continue;
+        }
         switch (state_) {
         case State::ground:
-            if (c == kEsc) state_ = State::escape;
             break;
+        case State::string_escape:
+            if (c == '\\') {
+                state_ = State::ground;
+                break;
+            }
+            // Not the string terminator: the ESC cut the string short, and this byte belongs to
+            // the sequence that the ESC began.
+            [[fallthrough]];
         case State::escape:
+            if (is_control(c)) break;
             if (c == '[') {
                 state_ = State::csi;
                 params_.clear();
@@ -39,8 +83,7 @@
                 state_ = State::escape_intermediate;
             } else {
                 escape_final(c);
-                // A second ESC starts a new sequence instead of ending this one.
-                state_ = c == kEsc ? State::escape : State::ground;
+                state_ = State::ground;
             }
             break;
         case State::escape_intermediate:
@@ -58,18 +101,12 @@
             } else if (u >= 0x40 && u <= 0x7e) {
                 csi_final(c);
                 state_ = State::ground;
-            } else if (c == kEsc) {
-                // An ESC abandons the unfinished sequence; other control bytes leave it open.
-                state_ = State::escape;
             }
+            // Control characters and DEL match no branch and leave the sequence open.
             break;
         case State::string:
+            // ESC, CAN and SUB end a string as well, but never get as far as this switch.
             if (c == kBel) state_ = State::ground;
-            else if (c == kEsc) state_ = State::string_escape;
-            break;
-        case State::string_escape:
-            // Only a backslash after the ESC completes the string terminator.
-            state_ = c == '\\' ? State::ground : State::string;
             break;
         }
     }
@@ -92,15 +129,17 @@
     if (!params.empty() && params.front() == '?') {
         prefix = "?";
         params.remove_prefix(1);
-    } else if (!params.empty() && (params.front() < '0' || params.front() > '9')) {
-        return;  // another private leader: not a mode switch
     }
+    // Another private leader, a "?" further on or a colon makes this something other than a mode
+    // switch. The whole list is dropped then, including the numbers that look sound.
+    if (!is_number_list(params)) return;
     // One sequence may switch several modes: "?1049;25" with h sets both "?1049" and "?25". The
     // prefix goes on each number, which keeps "?4" apart from "4".
     while (!params.empty()) {
         const auto end = params.find(';');
         const std::string_view number = params.substr(0, end);
-        if (!number.empty()) modes_[prefix + std::string(number)] = c == 'h';
+        if (!number.empty())
+            modes_[prefix + std::string(without_leading_zeros(number))] = c == 'h';
         if (end == std::string_view::npos) break;
         params.remove_prefix(end + 1);
     }
